Make the process polling in the renderer tests' fixture cheaper. Tests call `stateOf` in a tight loop until a process reaches a given state, and each call builds two streams and copies the whole stat text twice just to return one letter. `children()` opens a stream for each thread, and `awaitBirths` makes a separate read for each byte even when several are waiting. That work competes for the processor with the engines and supervisors the tests are waiting for. Results must stay the same, including `'-'` for a missing process, and `awaitBirths` must still consume exactly the bytes asked for.

The function that matters most here is `stateOf`. Tests spin on it, in the form `while (stateOf(engine) != 'T') std::this_thread::yield();`, so it runs as often as the scheduler allows until the process has stopped or died. Whatever one call costs is therefore multiplied by an unknown and possibly large number, and it is spent while the process being watched needs the processor itself.

At present one call constructs a `std::ifstream` and a `std::stringstream`, pours the whole stat file from one into the other, and then asks for `text.str()`. That member returns a fresh `std::string` each time. On the successful path it is called twice, once for `rfind` and once for `at`, so the complete text is copied twice more after it has already passed through two stream buffers. All of this serves to return a single character that stands near the start of the file.

The other two helpers have milder forms of the same habit. `children()` opens an `std::ifstream` for every entry of `/proc/self/task` and extracts integers through the formatted stream operator, which brings in locale handling for what is plain decimal digits separated by spaces. `awaitBirths` asks `read` for exactly one byte each time, so a count of 3 always costs at least three system calls, even if all three bytes already lie in the fifo. The counts that tests pass are small, so I expect only a small gain there, but the waste is easy to remove.

For the two readers of `/proc` I want a small owner of a descriptor, `ProcFile`, that opens a file and hands out its next bytes in a buffer the caller supplies. The destructor closes the descriptor, which matters because `found.push_back` in `children()` can throw, and because the fixture treats a leaked descriptor as a test failure. I open with `O_CLOEXEC` so that no engine started at the same moment can inherit the descriptor. The class stays in an unnamed namespace, as nothing outside this source file needs it.

A smaller remedy would keep the streams in `stateOf` and store `text.str()` once in a local variable. That removes one copy but leaves the two streams, their buffers and the remaining copy in the polling loop. Another idea is to keep the stat file open between calls, but `stateOf` takes only a process id and is a free function, so it would need a hidden cache. A process that has been reaped, or an id that has been reused, would then have to be handled separately. Opening the file on each call keeps the meaning simple.

In the new `stateOf` a single read into 512 bytes is enough. The id, the name in parentheses and the state letter come first in the line, and the kernel limits the name to far less than the buffer. Everything after the letter is numeric, so cutting off the tail cannot hide a later closing parenthesis. The search from the end therefore still finds the right one, and it now runs over a `std::string_view` of the buffer without any copy. The path is still built as a `std::string`; I leave that, since it is small beside the stream work and keeps the line readable.

Take a stat text that begins `4711 (a) b) T 4700`. The present lines find the last `)` at index 10 and return the character at index 12, which is `T`, after copying the whole text twice. The new lines look at the same bytes in the buffer, get the same index 10 and return the same `T`. For an id without a process, the present `ifstream` fails to open, the text stays empty and the result is `'-'`. With the new code `open` returns -1, the following `read` fails, `next` gives an empty view, `rfind` returns `npos`, and the result is again `'-'`. The same holds if the process goes away between opening and reading.

`children()` needs more care, because the list has no fixed upper length. It reads pieces of up to 1024 bytes until an empty one arrives, and a piece may end in the middle of a number. I therefore carry the partly read `id` from one piece to the next and store it only when a character other than a digit follows, or at the end of the file. If the pieces are `4711 47` and `12 `, the first stores 4711 and leaves `id` at 47, and the second completes it to 4712. A value of 0 serves as the mark for no number yet, which is safe because a child's process id is always positive.

For `awaitBirths` the important constraint is not to read too much. Tests wait for births in stages, and a byte swallowed early would leave a later call blocked forever. So each read asks for the smaller of the remaining `count` and the 64 bytes of the buffer, and `count` falls by what actually came. A read on a fifo returns what is available without waiting for the full amount, so asking for several bytes does not delay the first ones.

With `count` at 3 and two bytes waiting, the present loop makes two successful reads and then blocks in a third. The new loop gets both bytes in one read, lowers `count` to 1 and blocks asking for one byte. With `count` at 2 and three bytes waiting, the new loop takes two and leaves the third in the fifo, exactly as before. A count of zero or less still returns at once, and a failed or interrupted read still leads to another attempt.

Around these changes the includes follow: `<fstream>` and `<sstream>` lose their users in this file, while `<array>`, `<span>` and `<string_view>` are needed. The comment at the top should mention that `stateOf` is polled, so that nobody brings the streams back for convenience. The signatures stay as they are, so no caller has to change.

The tests that already wait for the states `T` and `Z`, kill supervisors through `children()` and await several births exercise the main paths. A dedicated test, if someone adds one, should pin down that `stateOf` gives `'-'` for a reaped child, that a name containing `)` does not mislead it, and that `awaitBirths(2)` leaves a third byte for the next call. I would not assert on timing, since that depends on the machine.

@@ -5,7 +5,8 @@
  * through handlers that record every stage and audio report. render() and failureOf() share those
  * handlers and the fixture's stop token. The destructor checks that no descriptor, child process
  * or render folder outlives a test. The free helpers read /proc to count descriptors, list
- * children and read a process's state letter.
+ * children and read a process's state letter. Tests poll stateOf() in a tight loop beside the very
+ * processes they wait for, so it reads into a buffer on the stack and builds no streams.
  */
 #include "Tests/Renderers/ProcessRendererFixture.hpp"
 
@@ -16,11 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::test {
@@ -41,11 +43,14 @@
 }
 
 // Because the fixture holds the fifo open for writing as well, read never sees end of file. It
-// blocks until a byte comes, and it retries after a failed or interrupted read.
+// blocks until a byte comes, and it retries after a failed or interrupted read. One read takes all
+// the bytes that wait, but no more than are still awaited: the rest is left for a later call.
 void VisibleProcesses::awaitBirths(int count) const {
-    for (char byte = 0; count > 0; --count) {
-        while (::read(fifoEnd_, &byte, 1) != 1) {
-        }
+    std::array<char, 64> bytes{};
+    while (count > 0) {
+        const auto wanted = std::min(static_cast<std::size_t>(count), bytes.size());
+        const ssize_t got = ::read(fifoEnd_, bytes.data(), wanted);
+        if (got > 0) count -= static_cast<int>(got);
     }
 }
 
@@ -142,6 +147,34 @@
     return names;
 }
 
+namespace {
+
+// A file below /proc, read straight into the caller's buffer. One that cannot be opened reads as
+// empty: its process or thread is gone.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The next bytes, as many as one read gives; empty at the end and after a failure.
+    [[nodiscard]] std::string_view next(std::span<char> buffer) const {
+        ssize_t got = -1;
+        do {
+            got = ::read(descriptor_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 std::size_t openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     // The listing counts the iterator's own directory descriptor as well. The constructor and the
@@ -151,23 +184,37 @@
 
 std::vector<int> children() {
     std::vector<int> found;
+    std::array<char, 1024> buffer{};
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream list(task.path() / "children");
         // Linux keeps a children file for each thread, listing the children that thread created.
         // Reading every task gathers them all.
-        for (int id = 0; list >> id;) found.push_back(id);
+        const ProcFile list((task.path() / "children").string());
+        int id = 0;  // 0: no digit yet; kept from piece to piece, as a number may be cut in two
+        for (auto text = list.next(buffer); !text.empty(); text = list.next(buffer)) {
+            for (const char character : text) {
+                if (character >= '0' && character <= '9') {
+                    id = id * 10 + (character - '0');
+                } else if (id != 0) {
+                    found.push_back(id);
+                    id = 0;
+                }
+            }
+        }
+        if (id != 0) found.push_back(id);
     }
     return found;
 }
 
 char stateOf(int process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::stringstream text;
-    text << file.rdbuf();
+    const ProcFile file("/proc/" + std::to_string(process) + "/stat");
+    // One read will do: the letter follows the id and the name, which the kernel keeps far shorter
+    // than the buffer, and behind it stand only numbers.
+    std::array<char, 512> buffer{};
+    const std::string_view text = file.next(buffer);
     // The process's name sits in parentheses and may itself contain spaces or ')'. Searching from
     // the end finds the real close; the state letter stands two characters after it.
-    const auto nameEnd = text.str().rfind(')');
-    return nameEnd == std::string::npos ? '-' : text.str().at(nameEnd + 2);
+    const auto nameEnd = text.rfind(')');
+    return nameEnd == std::string_view::npos ? '-' : text.at(nameEnd + 2);
 }
 
 }  // namespace quillmere::test
